In the recover mode table, a slip while typing Total Records can empty the recording. Text that is not a number, or a negative number, is taken as 0 and decoded, whereas a badly typed start is refused. A count that is too high is lowered without a word.

Refuse such counts and keep the old one. Say when a count was too high, and show the limits before anyone types. The labels should not be editable. After Recover, the status bar should give the record count and whether the recovery changed it, so the user knows what happened to their data.

The count row of `on_m_tableWidgetRecoverMode_cellChanged` parses the text with `toLongLong(&ok)` and then feeds `ok ? typed : 0` into `qBound`. A failed parse therefore becomes a valid count of 0. That 0 is written to the image at `kRecordWordOffset`, copied to `rec->nbRec`, and `RecoverMode` decodes the recording again with it. Nothing distinguishes "the user wants no records" from "the user hit a letter by mistake".

This is the wrong default for a repair tool. Someone in recover mode already has a damaged record count, and a typing error replaces it with the one value that decodes nothing. The start row follows the opposite rule: its comment says that a start without seconds is refused and the old start is shown again. I want the count row to behave in the same way.

Suppose the capacity word is 8000, the raw data holds 5000 units and the current count is 4200. Typing "42o0" today fails to parse, so the image and `rec->nbRec` both get 0. With the new code the image is left alone, the table is filled again with 4200, and the status bar says that a whole number from 0 is expected, at most 5000, followed by the two figures behind that limit.

A negative number takes the same path. Today -3 parses correctly and `qBound` raises it to 0, with the same effect as unreadable text. I treat it as unreadable, because no negative count can be meant. A typed 0 stays accepted: it is a legitimate value, and the person has asked for it explicitly. An empty cell fails to parse and is refused, and so is a number too long for 64 bits.

A count that is too high is a different case. Typing 6000 against the same limits gives 5000 today, and I keep that result. Refusing it would take away a convenient habit, namely typing a large number to get everything the data holds. What is missing is the explanation, since the cell silently shows another number than the one typed. The new code says that 6000 is too many and gives the limits, after decoding has finished.

The limits deserve a small type of their own, because three places now need them: the clamp, the messages and the tooltip. `CountLimits` holds the capacity word and the units in the raw data, and `most()` returns the smaller of the two. Keeping both figures rather than only the minimum matters in recover mode. If the header is damaged and the capacity word itself reads 0, the text shows a logger memory of 0 beside a data size that is not 0, which points at the cause.

The present expression also includes 0xFFFF and an inner `qMax` with 0. Neither is needed once the limits are computed in one place. The capacity comes from `imageWord`, which returns a `quint16`, so the minimum cannot exceed 16 bits. `rawUnits` returns 0 when there are no bytes beyond the header, so the minimum cannot be negative either. The conversion to `quint16` before `setImageWord` is therefore still safe. 70000 is still parsed as 64 bits and lowered, not wrapped to 4464.

The limits must be read while a `RecordedTrip` lives, because otherwise the image holds the configuration tab's edits instead of the header as recorded. Both places that read them already open such a block. In `UpdateRecoverModeControls` I take the limits in the same driver call that reads the start. For that reason the count's cell is filled after the block rather than before it. That driver call does not touch `rec->nbRec`, so the number shown is the same.

I put the limits in a tooltip on the count's cell and the expected format in a tooltip on the start's cell. An extra table row would be more visible, but the comment above the filling code says that the table's row count has to cover the rows already. A third row would then depend on the form and on its space, while a tooltip needs neither. When the recording has no known driver, there are no limits to quote, and the count's tooltip stays empty.

The labels in column 0 are ordinary `QTableWidgetItem`s, so their flags allow editing. The change handler returns at once for any column other than 1, which means that a label can be overwritten and keeps the typed text until the next refill. Clearing `Qt::ItemIsEditable` on those items removes this, and they remain selectable. I set the flag before `setItem`, while `m_recoverUpdating` is raised anyway.

The Recover button has the same silence. It runs the driver's `RecoverMode`, which returns a `quint16` that the slot discards, and then decodes. I do not want to build a message on that return value, because its meaning may differ between drivers and would have to be checked in each. Reading the count word of the image just before and just after the call gives a definite answer for each driver. If it goes from 0 to 5000, the message says 5000, and 0 before the recovery. If it stays the same, the message says that it is unchanged.

A typed start probably goes through this slot as well, so its user also sees this message. I think that is welcome, because the driver's recovery may replace a count that was typed a moment earlier. For the same reason the wording mentions only the count and never claims that nothing at all was changed. The message comes after the table has been refilled, so that one shown during decoding or the refresh does not cover it.

The order inside the count handler matters too. Refilling the table clears it and deletes the item being edited, but `text` is already a copy and `item` is not used afterwards. The refusal is decided before anything is written, so neither the image nor `rec->nbRec` needs to be restored. A recording without a known driver still only gets its table refilled, as today. `std::min` was called only in the old clamp, so `<algorithm>` can go with it.

Tests should pin down the count row with a capacity of 8000 and 5000 units of data. "abc", "-3" and an empty cell leave the image word and `rec->nbRec` untouched and show the old count; 6000 and 70000 both store 5000 and give a message; 4000 and 0 are stored as typed without one. Further checks are that column 0 items lack `Qt::ItemIsEditable`, that the count's tooltip contains the limit, and that Recover reports the count word before and after when they differ.

@@ -10,7 +10,6 @@
 #include "ui_mainwindow.h"
 
 #include <QFont>
-#include <algorithm>
 #include <QTableWidget>
 #include <QtEndian>
 
@@ -35,6 +34,36 @@
 void setImageWord(D& d, int offset, quint16 value)
 {
     qToLittleEndian(value, RecordingDrivers::imageBytes(d) + offset);
+}
+
+// What a typed count is held to, in units of the image's record count: a count beyond the
+// logger's memory or the data read would decode words that are not there.
+struct CountLimits
+{
+    int capacity = 0;  // the image's word at kCapacityWordOffset
+    int dataRead = 0;  // units present in the raw data
+    // With a capacity of 8000 and 5000 units read, 5000. Never negative, and never beyond the
+    // count's 16 bits, since the capacity is a 16-bit word itself.
+    int most() const { return qMin(capacity, dataRead); }
+};
+
+// To be called while a RecordedTrip holds the recorded header in the image.
+template <class D>
+CountLimits countLimits(D& d)
+{
+    CountLimits limits;
+    limits.capacity = imageWord(d, kCapacityWordOffset);
+    limits.dataRead = RecordingDrivers::rawUnits(d);
+    return limits;
+}
+
+// Both figures are given: a damaged capacity word shows beside the size of the data.
+QString limitsText(const CountLimits& limits)
+{
+    return MainWindow::tr("at most %1 (logger's memory: %2, data read: %3)")
+        .arg(limits.most())
+        .arg(limits.capacity)
+        .arg(limits.dataRead);
 }
 }  // namespace
 
@@ -66,19 +95,25 @@
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     QFont font(QStringLiteral("Courier New"), 11);
     font.setBold(false);
-    auto put = [&](int row, int column, const QString& text) {
+    auto put = [&](int row, int column, const QString& text, const QString& hint = QString()) {
         auto* item = new QTableWidgetItem(text);
         item->setFont(font);
+        item->setToolTip(hint);
+        // Only column 1 holds values that can be repaired; the labels take no edit.
+        if (column != 1)
+            item->setFlags(item->flags() & ~Qt::ItemIsEditable);
         table->setItem(row, column, item);
     };
 
     put(0, 0, tr("Total Records:"));
-    put(0, 1, QString::number(rec->nbRec));
-
     put(1, 0, tr("Started Time:"));
-    {
-        const RecordedTrip recorded(rec);
-        RecordingDrivers::with(*rec, [rec](auto& d) {
+
+    CountLimits limits;
+    bool known = false;
+    {
+        const RecordedTrip recorded(rec);
+        known = RecordingDrivers::with(*rec, [&](auto& d) {
+            limits = countLimits(d);
             // The image's start overwrites the one in memory, so a changed start lasts only if it
             // is written to the image too.
             rec->startDateTime = RecordingDrivers::recordingStart(d);
@@ -89,25 +124,44 @@
             }
         });
     }
-    put(1, 1, rec->startDateTime.toString(kStartFormat));
+    // The tooltips say what can be typed; without a driver there are no limits to give.
+    put(0, 1, QString::number(rec->nbRec),
+        known ? tr("Total Records: %1").arg(limitsText(limits)) : QString());
+    put(1, 1, rec->startDateTime.toString(kStartFormat),
+        tr("Started Time: the format is %1").arg(kStartFormat));
     m_recoverUpdating = false;
 }
 
 void MainWindow::on_m_pushButtonRecoverMode_clicked()
 {
+    quint16 before = 0;
+    quint16 after = 0;
     loggerStruct* rec = CurrentRecording();
     if (!rec)
         return;
     bool known = false;
     {
+        // The count word is read around the driver's repair, to say what the repair made of it.
         // The block ends before RecoverMode opens a RecordedTrip of its own, so the two never
         // overlap.
         const RecordedTrip recorded(rec);
-        known = RecordingDrivers::with(*rec, [](auto& d) { d.RecoverMode(); });
+        known = RecordingDrivers::with(*rec, [&](auto& d) {
+            before = imageWord(d, kRecordWordOffset);
+            d.RecoverMode();
+            after = imageWord(d, kRecordWordOffset);
+        });
     }
     if (known)
         RecoverMode();
     UpdateRecoverModeControls(CurrentRecording());
+    if (!known)
+        return;
+    // Said last, so that no message of the decoding or the refresh covers it. Only the count is
+    // spoken of: a typed start comes through here too.
+    if (before == after)
+        ShowMessage(tr("Total Records: %1, unchanged by the recovery").arg(after), 10);
+    else
+        ShowMessage(tr("Total Records: %1 (%2 before the recovery)").arg(after).arg(before), 10);
 }
 
 void MainWindow::RecoverMode()
@@ -147,28 +201,34 @@
     const QString text = item ? item->text().trimmed() : QString();
     if (row == 0) {
         bool ok = false;
-        // Parsed as 64 bits so that 70000 is clamped below rather than wrapped to 4464.
+        // Parsed as 64 bits so that 70000 is lowered below rather than wrapped to 4464.
         const qint64 typed = text.toLongLong(&ok);
-        // A count beyond the logger's memory or the data read would decode words
-        // that are not there.
+        // -3 or unreadable text is a slip, not a wish for an empty recording: nothing is written.
+        const bool accepted = ok && typed >= 0;
+        CountLimits limits;
         bool known = false;
         {
             const RecordedTrip recorded(rec);
             known = RecordingDrivers::with(*rec, [&](auto& d) {
-                // With a capacity of 8000 and 5000 raw units, typing 6000 gives 5000; -3 or
-                // unreadable text gives 0. The inner qMax keeps the upper bound from falling below
-                // the lower.
-                const qint64 most =
-                    std::min<qint64>({0xFFFF, imageWord(d, kCapacityWordOffset), RecordingDrivers::rawUnits(d)});
-                const quint16 count = quint16(qBound<qint64>(0, ok ? typed : 0, qMax<qint64>(0, most)));
+                limits = countLimits(d);
+                if (!accepted)
+                    return;
+                // With a capacity of 8000 and 5000 raw units, typing 6000 gives 5000.
+                const quint16 count = quint16(qMin<qint64>(typed, limits.most()));
                 setImageWord(d, kRecordWordOffset, count);
                 rec->nbRec = count;
             });
         }
-        if (known)
+        if (!known) {
+            UpdateRecoverModeControls(rec);
+        } else if (!accepted) {
+            UpdateRecoverModeControls(rec);
+            ShowMessage(tr("Total Records: a whole number from 0 is expected, %1").arg(limitsText(limits)), 10);
+        } else {
             RecoverMode();
-        else
-            UpdateRecoverModeControls(rec);
+            if (typed > limits.most())
+                ShowMessage(tr("Total Records: %1 is too many, %2").arg(typed).arg(limitsText(limits)), 10);
+        }
     } else if (row == 1) {
         // Day first, and seconds are required: "05/03/2024 14:30:00" is 5 March, while "05/03/2024
         // 14:30" is refused and the old start is shown again.
